The test for tool window settings that cannot be written at the program's end only exercises saving all three kinds at once. TToolWindows also promises to save a single kind, to skip a kind whose window was never made, and to have the holder's end try whatever was not saved before. None of that is checked, so a repeated or lost error window could slip in unnoticed. Please cover these cases on the full volume, and check that a quiet run asked again kind by kind logs no failure twice.

The test fills a holder with the restore, verify and clean-up windows, points them at an INI on a volume without space, and expects one error window per kind. After the holder is gone it checks that shown.size() is still 3, under the comment that settings are written or tried once. That covers one route: everything saved in a single call, followed by a destructor that has nothing left to do.

TToolWindows offers more than that. SaveSettings takes an optional kind. Its contract is to write that kind's window when it was made, and then to forget the INI so that nothing writes the settings again. The destructor is documented to save unless that was done. A regression in either place would leave the present expectations intact: a per-kind call could speak for the wrong window, or the destructor could stop trying kinds that were left over.

The count at the holder's end shows the gap well. With all three kinds saved first, 3 before and 3 after means that the destructor stays silent. A destructor that never saved anything would give the same 3. To tell the two apart, I need a holder that goes while some kinds are still unsaved. If only tkVerify is saved by call, shown should hold 1 text inside the block and 3 after it, because the restore and clean-up windows are tried at the end. A silent destructor would leave 1, and one that tried every kind again would give 4.

For the per-kind call I make all three windows and then save them in turn, clearing shown before each kind. The first call has to produce exactly 1 text. That text must begin with the INI's name in the usual error form and must contain "not enough space", so a bare count cannot hide a wrong message. A second call for the same kind must leave the count at 1. If a single-kind call wrongly saved all the windows, the first round would give 3 instead of 1. After the last kind I clear the list once more and let the holder go, and the list must stay empty.

A holder without any window is a small edge case of its own. The contract says "when made", so asking for each kind, asking for all of them, and then destroying the holder should neither crash nor show anything. I place this right after answer.start(), while shown is still empty. The timer callback is already running there, so an unexpected message would be recorded and closed instead of blocking the test. No INI name has been handed to this holder, so the case says nothing about files; it only pins that nothing happens.

The quiet run needs less. With NoWindows set, the failures go to the program's log, and the test already expects the error line to occur 3 times there. If I ask again kind by kind after the full save, that count keeps its value and becomes a stronger check: a second attempt for any kind would raise it above 3. I do not add a second quiet holder, because its result would depend on how the log file carries on between holders, and that would still have to be checked.

I considered separate tests for these cases. They would need the same full volume, program folders, run context and answering timer, so the setup would have to be repeated or moved into a helper. The test already works through holders in successive blocks that share shown and iniName, and further blocks follow that shape. The cost is a longer test, which the comment above each block keeps readable.

For the loops I use kToolKinds, which is declared beside TTaskKind and lists exactly the tools' three kinds, so no new include is needed. The comment above the test has to grow as well, since "once" now holds for kinds saved together, one by one, or by the holder's end. The existing expectations all remain as they are.

@@ -19,7 +19,8 @@
 #include "tools_ui/tool_window_test_support.h"
 
 // Settings that cannot be written at the program's end: each kind shows the
-// program INI's name and the reason, once.
+// program INI's name and the reason, once, whether the kinds are saved
+// together, one by one or by the holder's end.
 TEST(ToolWindows, AFailedSaveOfTheirSettingsNamesTheFileAndTheReasonInEveryKind) {
   EnsureWidgetApplication();
   TFullVolume full;
@@ -39,6 +40,14 @@
     m->findChild<QAbstractButton*>(QStringLiteral("btClose"))->click();
   });
   answer.start();
+  // No window made: there is nothing to write and nothing to say.
+  {
+    TConfirmFiles confirm;
+    TToolWindows windows{confirm};
+    for (TTaskKind kind : kToolKinds) windows.SaveSettings(kind);
+    windows.SaveSettings();
+  }
+  EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
   {
     TConfirmFiles confirm;
     TToolWindows windows{confirm};
@@ -53,6 +62,36 @@
   // Written (or tried) once: the holder's end says nothing more.
   EXPECT_EQ(shown.size(), 3);
 
+  // One kind at a time: each call speaks for its own window alone, and a
+  // second call for that kind says nothing.
+  {
+    TConfirmFiles confirm;
+    TToolWindows windows{confirm};
+    for (TTaskKind kind : kToolKinds) windows.Window(kind, ctx, iniName);
+    for (TTaskKind kind : kToolKinds) {
+      shown.clear();
+      windows.SaveSettings(kind);
+      ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
+      EXPECT_TRUE(shown[0].startsWith("Error writing to \"" + iniName + "\". ")) << shown[0].toStdString();
+      EXPECT_TRUE(shown[0].contains(QStringLiteral("not enough space"))) << shown[0].toStdString();
+      windows.SaveSettings(kind);
+      EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
+    }
+    shown.clear();
+  }
+  EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+
+  // Only one kind saved by a call: the holder's end tries the other two.
+  shown.clear();
+  {
+    TConfirmFiles confirm;
+    TToolWindows windows{confirm};
+    for (TTaskKind kind : kToolKinds) windows.Window(kind, ctx, iniName);
+    windows.SaveSettings(tkVerify);
+    EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
+  }
+  EXPECT_EQ(shown.size(), 3) << shown.join(QLatin1Char('|')).toStdString();
+
   // A start without windows (a quiet run) shows none: the failures go into
   // the program's log.
   shown.clear();
@@ -62,6 +101,8 @@
     windows.NoWindows = true;
     for (TTaskKind kind : {tkRestore, tkVerify, tkCleanup}) windows.Window(kind, ctx, iniName);
     windows.SaveSettings();
+    // Asked again kind by kind: no failure is logged twice.
+    for (TTaskKind kind : kToolKinds) windows.SaveSettings(kind);
   }
   EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
   const QString log = QString::fromUtf8(ReadWholeFile(tmp.file("vaultkeep.log")));
